The table window has no full-screen view, so its frame always takes height from the board on small screens. F11 should switch full screen on and off, and Esc should leave it, closing the F1 help first if that is open. On entering, a short on-screen message should name both keys. Leaving must return to the maximised or ordinary window from before. When the user stands up or the connection drops, the frame should come back, and the next table should open in full screen again. The program should always start with its frame.

The table window today is either an ordinary window or a maximised one. The constructor calls restoreWindowPlace, and it gives the window three shortcuts of its own: F1 for the help, and F6 and Ctrl+L for the chat input. None of them changes the window state. A player who wants the whole screen for the board has no way to ask for it from within the program.

This matters because the board is zoomed as a whole to fit the window, with its aspect ratio kept. On a wide, low laptop screen the height is the limiting side, so each row of pixels taken by the title bar or the task bar makes every tile smaller. Full screen gives that height back, and no drawing code has to know about it, because for the board it is only another resize.

The switch itself is one flag. Qt keeps Qt::WindowFullScreen beside Qt::WindowMaximized in the window state, so I set or clear only the full-screen flag and leave the others alone. The obvious alternative is the pair showFullScreen and showNormal, but showNormal also clears the maximised flag. A player who starts from a maximised window would then come back to a smaller one.

A concrete case shows the difference. The window state is Qt::WindowMaximized and the player presses F11. Under the present lines nothing happens. Under the new lines the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and pressing Esc gives Qt::WindowMaximized again. If the player starts from a state with no flags, F11 gives Qt::WindowFullScreen alone, and leaving gives no flags.

Without a frame there is no visible way out, so the window has to say how to leave. I show a label at the top centre for four seconds that names F11 and Esc. It lets mouse events through, so a tile underneath can still be picked up while the label shows. For a window 1366 pixels wide and a label 400 pixels wide, its left edge is at (1366 - 400) / 2 = 483. The position is worked out again at each resize, because the window often gets its full size only after its state has changed.

Esc needs more care than F11. A shortcut that is always active would take Esc away from everything else in the table window, even when there is no full screen to leave. I therefore create it disabled and enable it only while the window is in full screen. The help window also belongs to this window, and a player who has it open expects Esc to close it. So Esc hides the help first if it is visible, and only the next press leaves full screen.

The label and the Esc key should follow the window state, not the F11 handler. A window manager can put a window into full screen by its own means, and a player who arrives that way needs the same way out. I use a small QObject that filters the window's WindowStateChange events and compares isFullScreen with the value it last saw. Minimising a full-screen window leaves that flag set, so the message does not come up a second time.

That object can live in the anonymous namespace as a child of the window. It declares no signals or slots, so it needs no Q_OBJECT, and it keeps the label, the timer and the Esc shortcut together. Spreading them over Form1 would mean new members in the class declaration, which is more than this feature requires.

Full screen also conflicts with the other windows of the program. The login and the lobby run modally over the table window, and while they are open the table window's shortcuts are blocked. A player who stands up in full screen would face the lobby over a frameless window, with F11 and Esc both out of reach. The frame should come back at that point without the player asking for it.

Two existing hooks mark these moments. tableHeaderChanged with header.shown false is what the window receives when the user stands up, and connectionDropped is called when the connection ends. The second one has another reason as well: it writes " - Bağlantı kesildi" into the caption, and in full screen that caption cannot be seen. With the frame back, its comment about the caption telling the user holds again.

The player did not ask to leave in those cases, so the choice should survive them. The window remembers in a dynamic property that full screen was only suspended, and tableEntered switches it back on before the chat input takes the focus. F11 and Esc both clear the property, so a player who has left by hand is not put back into full screen at the next table. If both hooks arrive for one event, the second finds the window already framed and leaves the remembered choice alone.

The stored window place needs attention too. Qt's saved geometry includes the full-screen flag, so closing the program during full screen would probably bring the next run up frameless behind the login. I clear the flag right after restoreWindowPlace, while the window is still hidden. The maximised flag and the ordinary geometry stay as restored. Clearing it at closing time instead would need the same step in two places and would make the window jump just before it disappears.

When full screen is not used, little changes. The window has one more hidden label and a disabled Esc shortcut, and the calls in the session hooks find nothing to suspend or resume. F11 is the only key newly taken in the ordinary window. I switch off its auto-repeat, because holding the key would otherwise flip the window back and forth. The help text should probably mention F11 as well, but that belongs to the help window.

Tests can follow the window state directly. One should start maximised, press F11 and then Esc, and expect the maximised flag alone at the end. Another should enter full screen, hide the table header, expect a framed window, enter a table and expect full screen again. The same sequence with Esc pressed before the header is hidden should stay framed. A last one should store the place during full screen, build a second window on the same settings and check that isFullScreen is false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +32,126 @@
 };
 
 const QColor kTableGreen(0, 128, 0);  // the table's green
+
+constexpr int kFullScreenNoticeMs = 4'000;  // how long the notice about the keys stays
+constexpr int kFullScreenNoticeTop = 24;    // its distance from the window's upper edge
+// Set on the window while full screen is left only for the lobby or the login.
+constexpr char kResumeFullScreen[] = "resumeFullScreen";
+
+/// Full screen on or off. The maximised state beneath it is kept, so leaving returns to it.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+/// Gives the window its frame back while another window takes over; the next table resumes.
+void suspendFullScreen(QWidget& window) {
+    if (window.isFullScreen()) {
+        window.setProperty(kResumeFullScreen, true);
+        setFullScreen(window, false);
+    }
+}
+
+/// Full screen again, when it was only suspended.
+void resumeFullScreen(QWidget& window) {
+    if (window.property(kResumeFullScreen).toBool()) {
+        window.setProperty(kResumeFullScreen, false);
+        setFullScreen(window, true);
+    }
+}
+
+// What full screen needs while it lasts: Esc to leave it, and a short notice that names the keys.
+// It follows the window's state, so it also serves when the window manager made the change.
+class FullScreenView final : public QObject {
+public:
+    FullScreenView(QWidget& window, QWidget& help)
+        : QObject(&window),
+          window_(window),
+          help_(help),
+          notice_(new QLabel(&window)),
+          noticeTimer_(new QTimer(this)),
+          leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        notice_->setObjectName(QStringLiteral("FullScreenNotice"));
+        notice_->setText(QStringLiteral("Tam ekrandan çıkmak için F11 ya da Esc tuşuna basın"));
+        notice_->setMargin(12);
+        notice_->setAutoFillBackground(true);
+        QPalette pal = notice_->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        notice_->setPalette(pal);
+        // The tiles beneath the notice can still be reached.
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->hide();
+
+        noticeTimer_->setSingleShot(true);
+        noticeTimer_->setInterval(kFullScreenNoticeMs);
+        connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+
+        // Outside full screen Esc stays free for everything else.
+        leaveKey_->setEnabled(false);
+        connect(leaveKey_, &QShortcut::activated, this, [this] { leave(); });
+        window.installEventFilter(this);
+    }
+
+    /// The user's own choice: it replaces whatever was to be resumed.
+    void toggle() {
+        window_.setProperty(kResumeFullScreen, false);
+        setFullScreen(window_, !window_.isFullScreen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_) {
+            if (e->type() == QEvent::WindowStateChange) {
+                stateChanged();
+            } else if (e->type() == QEvent::Resize) {
+                placeNotice();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void leave() {
+        // An open help window is closed first.
+        if (help_.isVisible()) {
+            help_.hide();
+            return;
+        }
+        toggle();
+    }
+
+    void stateChanged() {
+        const bool on = window_.isFullScreen();
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        leaveKey_->setEnabled(on);
+        if (on) {
+            placeNotice();
+            notice_->show();
+            notice_->raise();
+            noticeTimer_->start();
+        } else {
+            noticeTimer_->stop();
+            notice_->hide();
+        }
+    }
+
+    void placeNotice() {
+        notice_->adjustSize();
+        notice_->move((window_.width() - notice_->width()) / 2, kFullScreenNoticeTop);
+    }
+
+    QWidget& window_;
+    QWidget& help_;
+    QLabel* notice_;
+    QTimer* noticeTimer_;
+    QShortcut* leaveKey_;
+    bool on_ = false;  // the state last seen
+};
 
 }  // namespace
 
@@ -85,6 +206,8 @@
 
     centreOnScreen(*this);
     geometryRestored_ = restoreWindowPlace(*this, session_.settings(), app::RememberedWindow::Table);
+    // The login and the lobby come first: a place stored in full screen starts with its frame.
+    setFullScreen(*this, false);
 
     Help = new HowToPlay(this);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -92,6 +215,12 @@
         Help->show();
         Help->raise();
     });
+
+    // F11: the board on the whole screen, and back.
+    auto* fullScreen = new FullScreenView(*this, *Help);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, fullScreen, [fullScreen] { fullScreen->toggle(); });
 
     // Keyboard access to the chat: F6 (or Ctrl+L) puts the focus into the chat input.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_L)}) {
@@ -192,15 +321,20 @@
 void Form1::connectionDropped() {
     // The caption says so until the next login sets it again.
     setCaption(QStringLiteral(" - Bağlantı kesildi"));
+    // In full screen there is no caption to read, and the login window is on its way.
+    suspendFullScreen(*this);
 }
 
 void Form1::tableEntered() {
+    resumeFullScreen(*this);
     Edit1->setFocus();
 }
 
 void Form1::tableHeaderChanged() {
     const app::TableHeader& header = session_.tableHeader();
     if (!header.shown) {
+        // The user stood up: the lobby opens over a window that has its frame.
+        suspendFullScreen(*this);
         for (QLabel* l : {Label1, Label20, Label21, Label22, Label23}) {
             l->hide();
         }
